Long message box text is limited in width only by a number of average characters. With a large font or on a narrow screen, the text can therefore ask for more width than the screen has. Limit its line width to the available screen width too, so that such messages stay readable.

The constructor passes `fontMetrics().averageCharWidth() * kWidestInCharacters` to `sizeOf` as the widest line, and nothing compares that product with the screen. The height does have such a limit, because `highest` is derived from `screen->availableGeometry()`. The cause is that a limit counted in characters grows with the font, while the screen does not. The header makes this worse: `sizeHint` and `minimumSizeHint` both return `m_size`, which is probably built from this width, so a user could not narrow the box to bring the text back into view.

I keep the 64 characters as the normal limit, since they give a comfortable line length, and take the smaller of that and 80 percent of the available width. Lowering `kWidestInCharacters` would narrow messages that fit today and would still ignore the screen. Cutting `width` down after `sizeOf` returns would be wrong too, because the height would then belong to a layout with longer lines and fewer of them. The limit therefore has to be known before measuring, which means looking up the screen first. The remaining 20 percent leaves room for a scroll bar and whatever else the box places beside the text.

Take an available area 1280 pixels wide and an average character 24 pixels wide. At present `sizeOf` receives 1536, which is wider than the screen; with the new limit it receives 1024. With an average character of 7 pixels it receives 448 in both cases, so ordinary messages keep their size. A long message that now wraps earlier becomes higher, and the existing height limit is applied to that new height.

`primaryScreen()` can return null, and the code already allows for that when it computes `highest`. The width does the same and falls back to the character limit alone. A test should give the parent a very large font and a long text, then check that the hinted width stays below the available screen width. A second check with a small font should confirm that the character limit still decides.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Lines are at most about 64 average characters wide, and the text is at most 60 percent of the
-// screen high before it scrolls.
+// Lines are at most about 64 average characters wide, and at most about 80 percent of the screen
+// wide where that is less. The text is at most 60 percent of the screen high before it scrolls.
 constexpr int kWidestInCharacters = 64;
+constexpr double kWidestPartOfScreen = 0.8;
 constexpr int kGapBeforeScrollBar = 6;
 constexpr double kHighestPartOfScreen = 0.6;
 
@@ -56,10 +57,17 @@
     document()->setDocumentMargin(0);
     setPlainText(text);
 
-    const QSize size = sizeOf(text, font(), fontMetrics().averageCharWidth() * kWidestInCharacters);
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    const int widestInCharacters = fontMetrics().averageCharWidth() * kWidestInCharacters;
+    // Example: characters 24 wide give lines of 1536, too wide for an available width of 1280. The
+    // text is then measured with lines of at most 1024, so that its height fits the narrower lines.
+    const int widest =
+        screen ? std::min(widestInCharacters,
+                          static_cast<int>(screen->availableGeometry().width() * kWidestPartOfScreen))
+               : widestInCharacters;
+    const QSize size = sizeOf(text, font(), widest);
     const int width = size.width();
     const int height = size.height();
-    const QScreen* const screen = QGuiApplication::primaryScreen();
     // Without a screen the limit equals the text's height, so the text never scrolls.
     const int highest =
         screen ? static_cast<int>(screen->availableGeometry().height() * kHighestPartOfScreen) : height;
